The action manager tests only ever have one node with actions on the stage. If the manager lost its place in a frame when a node waits, leaves or has its actions stopped, and so skipped or doubly stepped some other node, these tests would still pass. Please check that other nodes on the stage are stepped exactly once per frame while a node waits off the stage, removes itself from its own action, or stops all its actions from inside one. Also cover stopping by tag, stopping all and removal between frames, with the same tag in use on several nodes.

The manager's job is to walk over a list of nodes once per frame and step the actions of each. The present tests for a waiting node, for a node that removes itself and for a node that stops everything from inside an action each put a single node with actions into that walk. They say a lot about what happens to that node, and nothing about what the same walk does to anyone else.

The self-removal test shows the gap well. One action calls `removeFromParent()`, a second action is queued behind it, and after one `step()` the test expects `destroyed` to be 1. It then steps once more to catch an entry left behind for the freed node. Both frames can go well while the manager is still wrong about the rest of its list.

The typical mistake is easy to picture. If the manager keeps its nodes in a sequence and drops the current entry while it is still iterating, everything behind it moves up by one, and the next node misses its turn in that frame. With one node on the stage there is no next node, so the mistake has no effect that a test can read. The opposite mistake, starting the walk again after a removal, would step an earlier node twice, and that goes unseen for the same reason.

So the tests need bystanders, and they need them on both sides. A node whose action is registered before the node under test is the one that could be stepped twice, and a node registered after it is the one that could be skipped. I create one of each around the node's own `runAction` calls. I don't know that the manager walks in order of registration, but with one bystander on either side the test doesn't lean heavily on which order it uses.

To count turns I can use what the fixture header already offers. `RecordingAction` appends its label to a log in each `update`, so the size of a log that only one action writes to is the number of times that action was stepped. That is a stronger reading than `lastT`, which shows how far the action has come but would not tell one skipped frame from a late start without extra arithmetic.

I considered one log shared by both bystanders, compared with an expected list of labels. That would fix the order in which different nodes are stepped, and I see no reason to promise such an order in a test. Separate logs keep the claim to what matters, which is one turn per node per frame.

Creating a node, adding it to the scene, giving it a logging action and tagging that action would be repeated several times, so it belongs in a small helper. It goes on `ActionManagerTest` itself and not at namespace level, because it needs `scene`. That also makes it work in a test that resets the director and points `scene` at a new one, as long as it is called after that. The helper returns the node for the tests that need to stop or query it. Its action lasts 10 s, which is 600 frames at 1/60 s, so it can't finish within the few frames used here.

For the waiting node, the test already does `step(3)` and expects `lastT` to remain -1. With the bystanders in place, the same three frames must leave 3 entries in each of their logs. This catches a walk that stops at a paused node instead of passing over it. The existing expectation on the waiting node stays exactly as it is.

For self-removal, take a manager that skips the node after a freed one. Under the present lines the first `step()` gives `destroyed` equal to 1, the second frame passes quietly, and the test is green. Under the new lines the later bystander's log has 0 entries after the first frame where 1 is expected, so the test fails in the very frame that goes wrong. A correct manager gives 1 and 1, then 2 and 2 after the second frame. I check after both frames because a skip in the first and a double step in the second would otherwise cancel out.

For `stopAllActions()` called from inside an action, the test runs `step(2)` and the present checks concern the node's own second action and its count. The bystanders must each show 2 entries at that point. Here the node stays on the stage while its list empties during the pass, so this is a different route to losing an entry than the node's destruction, and it deserves its own check.

The remaining need is the quieter one, where a node's actions end between frames. Here the risk is less about iteration and more about reaching the wrong node. I want a test over three cases: stopping by tag, stopping all of the node's actions, and `removeFromParent()`. The logging actions all carry tag 7 on purpose. If the tag lookup ignored the node, it would find an equal tag elsewhere and stop the wrong action.

In that test the three nodes run for one frame, the middle one is stopped, and two more frames follow. The middle log must stay at 1 entry, the outer two must reach 3, and the manager's total must be 2. If a stop by tag hit the first node instead, that node's log would stay at 1 and the middle one would grow to 3, so both checks would fail. I also ask both outer nodes for their tagged action, which confirms that the two remaining actions are where they should be.

The removal case needs some care with lifetimes. After the first frame the pool has probably let go of the node, so the parent's reference may be the last one, and `removeFromParent()` may free the node on the spot. The test therefore must not touch the middle node after the stop. It reads only the middle log, which is a local of the test, and the manager's total, which covers all nodes. Using the same reads for all three cases keeps the loop free of branches.

Each case also needs a fresh director, because bystanders left from the previous case would raise the total above 2 and keep writing to logs that no longer exist. The loop resets the director and creates a new scene before it adds any node. I also extend the opening comment to explain why other nodes stand beside the one under test, since otherwise they could look like leftovers. Nothing outside these tests has to change.

@@ -5,7 +5,8 @@
  * outcome from recorded times, logs and destruction counters. Nodes and actions come out of create
  * autoreleased, so one that is needed after its last owner lets go must be retained first and
  * released at the end. Tests that loop over cases reset the director themselves, since the fixture
- * does it once per test.
+ * does it once per test. Where the list of nodes could be upset, logging nodes stand on both sides
+ * of the node under test, and the size of each log tells in how many frames that node had its turn.
  */
 #include "CoreFixture.h"
 
@@ -14,7 +15,24 @@
 
 namespace {
 
-class ActionManagerTest : public CoreFixture {};
+// Carried by the action of every logging node. It is the same on purpose, so that a lookup by tag
+// that forgot about the node would find the wrong action.
+constexpr int kLoggedTag = 7;
+
+class ActionManagerTest : public CoreFixture {
+protected:
+    // Puts a node on the stage with one action that adds an entry to the log at each step. Give
+    // each node a log of its own: the order in which nodes are stepped is not tested. The action
+    // lasts 600 frames, far more than a test here runs.
+    Node* addLoggingNode(std::vector<std::string>* log) {
+        Node* node = Node::create();
+        scene->addChild(node);
+        auto* action = RecordingAction::create(10.f, log, "logged");
+        action->setTag(kLoggedTag);
+        node->runAction(action);
+        return node;
+    }
+};
 
 TEST_F(ActionManagerTest, IntervalActionCompletesAtTheFrameItsDurationIsReached) {
     Node* node = Node::create();
@@ -53,10 +71,17 @@
     Node* node = Node::create();
     // Keeps the node past the first frame's pool drain while it has no parent.
     node->retain();
+    std::vector<std::string> earlier;
+    std::vector<std::string> later;
+    addLoggingNode(&earlier);
     auto* action = RecordingAction::create(1.f, nullptr, "a");
     node->runAction(action);
+    addLoggingNode(&later);
     step(3);
     EXPECT_EQ(action->lastT, -1.f);
+    // The pass goes over the waiting node and on to the others.
+    EXPECT_EQ(earlier.size(), 3u);
+    EXPECT_EQ(later.size(), 3u);
     scene->addChild(node);
     step();
     EXPECT_GT(action->lastT, 0.f);
@@ -127,14 +152,23 @@
     int destroyed = 0;
     auto* node = CountedNode::create(&destroyed);
     scene->addChild(node);
+    std::vector<std::string> earlier;
+    std::vector<std::string> later;
+    addLoggingNode(&earlier);
     node->runAction(CallOnStep::create([node] { node->removeFromParent(); }));
     // Queued behind the removing action on the same node, so the pass still has an entry in hand
     // when the node leaves.
     node->runAction(RecordingAction::create(1.f, nullptr, "after"));
+    addLoggingNode(&later);
     step();
     EXPECT_EQ(destroyed, 1);
+    // Read after each frame, so that a turn missed now and one too many later cannot cancel out.
+    EXPECT_EQ(earlier.size(), 1u) << "not stepped again after the removal";
+    EXPECT_EQ(later.size(), 1u) << "not skipped because of the removal";
     // One more frame would run into an entry left behind for the freed node.
     step();
+    EXPECT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(later.size(), 2u);
 }
 
 TEST_F(ActionManagerTest, ANodeHeldOnlyByItsParentOutlivesTheActionThatRemovesIt) {
@@ -172,9 +206,16 @@
     Node* node = Node::create();
     scene->addChild(node);
     std::vector<std::string> log;
+    std::vector<std::string> earlier;
+    std::vector<std::string> later;
+    addLoggingNode(&earlier);
     node->runAction(CallOnStep::create([node] { node->stopAllActions(); }));
     node->runAction(RecordingAction::create(1.f, &log, "second"));
+    addLoggingNode(&later);
     step(2);
+    // The node's list emptied in the middle of the pass; the other nodes still get one turn a frame.
+    EXPECT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(later.size(), 2u);
     // The second action was already in the list when the first one stopped everything; an empty
     // log shows it was skipped in that same pass.
     EXPECT_TRUE(log.empty());
@@ -197,6 +238,39 @@
     EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionManagerTest, StoppingOneNodeBetweenFramesLeavesTheOthersRunning) {
+    struct Case {
+        const char* name;
+        std::function<void(Node*)> stop;
+    };
+    const Case cases[] = {
+        {"stopped by a tag that the other nodes use too", [](Node* node) { node->stopActionByTag(kLoggedTag); }},
+        {"all actions of the node stopped", [](Node* node) { node->stopAllActions(); }},
+        {"node removed from the stage", [](Node* node) { node->removeFromParent(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Director::getInstance()->reset();
+        Director::getInstance()->runWithScene(scene = Scene::create());
+        std::vector<std::string> earlier;
+        std::vector<std::string> stopped;
+        std::vector<std::string> later;
+        Node* earlierNode = addLoggingNode(&earlier);
+        Node* stoppedNode = addLoggingNode(&stopped);
+        Node* laterNode = addLoggingNode(&later);
+        step();
+        // The removal may free the node, so from here on only its log is read.
+        c.stop(stoppedNode);
+        step(2);
+        EXPECT_EQ(stopped.size(), 1u) << "only the frame before the stop";
+        EXPECT_EQ(earlier.size(), 3u);
+        EXPECT_EQ(later.size(), 3u);
+        EXPECT_NE(earlierNode->getActionByTag(kLoggedTag), nullptr);
+        EXPECT_NE(laterNode->getActionByTag(kLoggedTag), nullptr);
+        EXPECT_EQ(Director::getInstance()->getActionManager()->getNumberOfRunningActions(), 2u);
+    }
+}
+
 TEST_F(ActionManagerTest, ActionsAddedDuringThePassStartNextFrame) {
     Node* node = Node::create();
     scene->addChild(node);
